VOL should answer for several drives in one command, and offer a short form for batch files. Today it reads its first argument and silently ignores the rest, so `VOL A: C:` reports drive A only. Its answer is always a full sentence, which is awkward when a batch file wants just the label.

Please let VOL take a list of drives and answer for each in the order typed, with an invalid one not stopping the others. A separate `/B` argument, in either case and anywhere among the arguments, should show bare labels, with an empty line for an unlabelled volume.

`builtin_vol` splits its tail with `split_arguments` but then looks at `args[0]` alone. Whatever follows is dropped without a message, so someone who types two drives gets one answer and no hint that the second was ignored. The output is also fixed: a sentence starting with " Volume in drive " whether or not there is a label. There is no switch handling at all, so `/B` in first place goes to `drive_change` as if it were a drive.

The two wishes belong together, because a list of drives is most useful to a batch file when the output is easy to take apart. With `/B` I want one line per drive, in the order typed. That makes the unlabelled case important: if a volume without a label printed nothing, the following labels would move up and nobody could tell which drive they belong to. So the bare form prints an empty line there.

I separate three jobs that are now in one function. A small parser turns the tail into a `VolRequest`, which holds the drive arguments as typed and a `bare` flag. `show_volume` answers for one existing drive and takes over the label search and the formatting. `builtin_vol` then only decides which drives to show. The search code can stay as it is, because it already works from a single drive number. Wrapping all of it in a loop inside `builtin_vol` would also work, but it would indent the whole search and mix the argument checks with the output.

Take `VOL A: C:`, assuming that both drives exist, A: holds a disk labelled GAMEDISK.001 and C: has no label. The present code prints " Volume in drive A is GAMEDISK001" and stops. The new code prints that same line and then " Volume in drive C has no label". With `VOL /B A: C:`, the present code takes `/B` for the drive and prints "Invalid drive specification". The new code prints "GAMEDISK001" followed by an empty line.

An invalid drive in the list needs a decision. Today the function returns at once after the error message, which is fine for a single argument. With a list, I prefer to print the message in that argument's place and go on. `VOL C: X:` on a machine without X: then gives the answer for C: first and the error second. Checking all the arguments before showing anything would let one typing mistake hide the valid answers. It would also change what a line with stray text after a valid drive gives now: its first answer would disappear.

Going through the arguments in order also suits a drive that is not ready. The DOS services can put their own question on the screen for such a drive, so a search of an empty floppy drive probably stops there. With in-order processing, the answers for earlier drives are already out by then. A search that fails still counts as an empty one, as it does now, so in the bare form it gives an empty line. The comment on that search promises that it ends in "has no label", which is no longer true for both forms, so I reword it.

The switch is compared through `to_upper`, so `/b` and `/B` mean the same. Its position does not matter, because the parser collects the whole tail before anything is shown. If `/B` is the only argument, the list of drives is empty and the current drive is used, just as for plain `VOL`. Any other argument that starts with a slash still goes to the drive check and should get the invalid drive message, so I add no new error text.

The dot handling needs no second version. The label is stored like an 8.3 name, and the existing `label.erase` call takes the dot out before either form is printed. The bare output therefore shows exactly the text that the sentence would contain, which is what a batch file comparing the two would expect.

For existing callers, plain `VOL` and `VOL` with one drive give the same text as before, since the final `shell.out` expression does not change. Two things differ visibly: arguments after the first are now answered, and `/B` is no longer rejected as a drive. The signature of `builtin_vol` stays the same, so its declaration in `builtins.h` still fits. The helpers sit in unnamed namespaces, and I include `<string>` and `<vector>` directly because the new struct names both types.

A test should pin down the order of the answers for two drives, and that an invalid drive between two valid ones yields its message while both others are still answered. For the bare form it should cover a label with a dot, a volume without a label giving an empty line, `/b` after the drives, and `/B` alone using the current drive. Plain `VOL` and `VOL C:` deserve a check that their sentences are unchanged.

@@ -1,5 +1,7 @@
 // ECHO, CLS, VER, VOL, REM, PAUSE and EXIT.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bios.h"
 #include "builtins.h"
@@ -10,6 +12,29 @@
 #include "shell.h"
 
 namespace shell {
+
+namespace {
+
+// What VOL's tail asks for: "A: C: /B" is the labels alone of the drives A: and C:.
+struct VolRequest {
+  std::vector<std::string> drives;  // as typed, in order; none stands for the current drive
+  bool bare = false;                // /B
+};
+
+// Takes /B out of the arguments, wherever it stands. Everything else is left for the drive check.
+VolRequest parse_vol(std::string_view tail) {
+  VolRequest request;
+  for (const auto& arg : split_arguments(tail)) {
+    if (to_upper(arg) == "/B") {
+      request.bare = true;
+    } else {
+      request.drives.push_back(arg);
+    }
+  }
+  return request;
+}
+
+}  // namespace
 
 void builtin_echo(Shell& shell, std::string_view tail) {
   // This copy just decides the case; the text shown comes from tail with its own case and blanks.
@@ -39,20 +64,12 @@
   shell.out("\r\nHVDOS Version 6.22\r\n");
 }
 
-void builtin_vol(Shell& shell, std::string_view tail) {
-  auto args = split_arguments(tail);
-  int drive = dos::current_drive();
-  if (!args.empty()) {
-    auto d = drive_change(args[0]);
-    // Text that names no drive gets the same message as a drive that doesn't exist.
-    if (!d || !dos::drive_exists(*d)) {
-      shell.out("Invalid drive specification\r\n");
-      return;
-    }
-    drive = *d;
-  }
+namespace {
+
+// VOL's answer for one existing drive: a sentence, or with `bare` the label alone.
+void show_volume(Shell& shell, int drive, bool bare) {
   std::string letter(1, dos::drive_letter(drive));
-  // A failed search counts as an empty one and ends in "has no label".
+  // A failed search counts as an empty one and is shown like a volume without a label.
   auto labels = dos::find_all(letter + ":\\*.*", dos::attr::volume_label).value_or({});
   std::string label;
   for (const auto& e : labels)
@@ -60,8 +77,30 @@
   // A label is stored like an 8.3 name, so a long one comes with a dot: "GAMEDISK.001" is shown as
   // GAMEDISK001.
   label.erase(std::remove(label.begin(), label.end(), '.'), label.end());
+  if (bare) {
+    // Without a label this is an empty line, so that the lines still match the drives asked for.
+    shell.out(label + "\r\n");
+    return;
+  }
   shell.out(label.empty() ? " Volume in drive " + letter + " has no label\r\n"
                           : " Volume in drive " + letter + " is " + label + "\r\n");
+}
+
+}  // namespace
+
+void builtin_vol(Shell& shell, std::string_view tail) {
+  VolRequest request = parse_vol(tail);
+  if (request.drives.empty()) show_volume(shell, dos::current_drive(), request.bare);
+  // The arguments are answered in turn; a wrong one doesn't keep the others from being shown.
+  for (const auto& name : request.drives) {
+    auto drive = drive_change(name);
+    if (drive && dos::drive_exists(*drive)) {
+      show_volume(shell, *drive, request.bare);
+    } else {
+      // Text that names no drive gets the same message as a drive that doesn't exist.
+      shell.out("Invalid drive specification\r\n");
+    }
+  }
 }
 
 // Has to be in the table all the same, so that REM is recognised as a command and its tail
